The port instruction helpers accept values that no instruction or code segment can have, and answer them with a plausible wrong result. NextInstruction takes a length of 0 or a negative one, and treats an unknown code size as 64-bit code. MergeInput and OutputOf treat any width other than 1 or 2 as a doubleword. DecodePortInstruction does not check its code size either. Such a mistake in the calling code then corrupts the traced program's registers silently. These values should be refused with std::invalid_argument, and the message should name the function and the offending value. Results for valid arguments must stay the same.

The helpers that work on an emulated port access take plain integers and an enum: an instruction length, a width in bytes and a TCodeSize. Each of these has a small set of legal values. A length runs from 1 to MaxInstructionLength, which is 15, a width is 1, 2 or 4, and a code size is one of three enumerators. The present code does not enforce any of this, and where a switch meets a value outside the set, its default branch gives an ordinary answer.

NextInstruction shows the worst case. It adds static_cast<unsigned>(Length) to Ip without looking at Length first. A length of 0 therefore gives back the same address. That is easy to produce by accident, because a TPortInstruction that was default-constructed and never filled by the decoder has Length 0. If the tracer stored that result, the program would probably fault on the same instruction again and again.

A negative length is no better. With Ip 0x401000, Length -1 and 64-bit code, the cast turns -1 into 0xFFFFFFFF, and the function returns 0x100400FFF. That address is almost 4 GiB away from the instruction, and nothing at the point of the mistake says so. The traced program would fail later, somewhere that has no visible link to the wrong argument.

The width functions have the same weakness. In MergeInput the default branch returns Value, which is the right answer for a doubleword input but also the answer for 0, 3 or 8. With Rax 0x1122334455667788, Value 0x7F and Width 8, the present result is 0x7F, so the whole old register is gone. In OutputOf the default branch returns the low 32 bits of Rax, so Width 0 with Rax 0x1122334455667702 sends 0x55667702.

The code size is the third such argument. In NextInstruction the default branch stands for Bits64, so a value cast from a wrong integer is stepped as 64-bit code without any wrapping. DecodePortInstruction takes the same enum and goes straight into its prefix scan, so a bad value is not noticed there either. I want both functions to refuse it, because the decoder is where a wrong segment size would normally arrive first.

The tracer passes the width of a decoded instruction to MergeInput and OutputOf, and it passes its segment's size to the decoder. Those values are legal as long as the decoder and the segment lookup do their work. The checks therefore guard against mistakes in the calling code, and they are not meant to trigger on anything the traced program does.

That distinction decides how the failure is reported. The decoder already has an answer for bytes that are no port instruction, namely an empty optional, and that is a normal outcome the caller has to handle. An impossible width or length is a different matter, because there is no sensible result to return. MergeInput and OutputOf return bare integers in which every value is legitimate, so they have no spare value for an error. Giving them an optional would change their declared types and break every caller.

I considered assert, which is cheaper, but it disappears in builds that define NDEBUG, and the silent wrong result would then come back exactly where it is hardest to diagnose. Throwing std::invalid_argument works in each build type and leaves the signatures alone. It also carries a text, which matters here because the value itself is usually the best clue to what went wrong.

For the decoder, returning nothing on an unknown code size would be tempting, since the return type allows it. I decide against it because the caller would read it as an instruction that is not IN or OUT, and the mistake would be hidden again. The size is therefore checked before the scan starts, and the check applies even when Code is empty. A bad size is reported the same way whatever the bytes are.

The messages should share one form, so a small helper puts the function name in front of the problem. Two further helpers word the code size and width cases, because two functions need each of them. The length case belongs to NextInstruction alone and stays there. Its message also gives Ip in hexadecimal, since the address tells which instruction was being stepped over.

With these checks, NextInstruction called with Ip 0x401000 and Length 0 throws with the text "NextInstruction: instruction length 0 at 0x401000 is not between 1 and 15". MergeInput with Width 8 throws with "MergeInput: port access width 8 is not 1, 2 or 4 bytes". A code size of 7 given to the decoder produces "DecodePortInstruction: unknown code size 7".

In the switches I give the legal value its own label and leave default for the refusal. Bits64 gets a case that returns Next, and width 4 gets a case that returns what the default returned before. The throwing helpers are marked [[noreturn]], so the compiler knows that the default branches do not fall out of a function that must return a value. The length check comes before the addition, so the cast to unsigned only ever sees a value from 1 to 15.

Legal arguments keep their results. A length of 2 still passes the check and goes through the same addition, and the masks for 32-bit and 16-bit code are as before. The upper bits of Value in a byte or word input are still masked off rather than refused, because a bus may well deliver more bits than were asked for, and that is no mistake of the caller. One thing still has to be checked: whether the tracer catches exceptions around its emulation step, since an uncaught one would end the process.

Tests should pin the boundaries. For NextInstruction, lengths 1 and 15 must be accepted, while 0, -1 and 16 must throw. For MergeInput and OutputOf, widths 0, 3 and 8 must throw, and width 4 must still give the doubleword result. For the code size, a value cast from an integer outside the enumerators must throw in both NextInstruction and DecodePortInstruction. One check on a message text is enough to show that the function and the value appear in it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -35,11 +38,54 @@
 
 constexpr std::uint8_t RexW = 0x08;
 
+std::string HexAddress(std::uint64_t Address)
+{
+    std::ostringstream Text;
+    Text << "0x" << std::hex << Address;
+    return Text.str();
+}
+
+// Refuses a value that no decoded instruction and no code segment can have. That is a mistake in
+// the calling code, so it is thrown; bytes that are no port instruction are an ordinary outcome,
+// for which the decoder gives nothing. Function is the one that was called with the value.
+[[noreturn]] void ThrowBadArgument(const char* Function, const std::string& Problem)
+{
+    throw std::invalid_argument(std::string(Function) + ": " + Problem);
+}
+
+[[noreturn]] void ThrowBadCodeSize(const char* Function, TCodeSize Size)
+{
+    ThrowBadArgument(Function, "unknown code size " + std::to_string(static_cast<int>(Size)));
+}
+
+[[noreturn]] void ThrowBadWidth(const char* Function, int Width)
+{
+    ThrowBadArgument(Function,
+                     "port access width " + std::to_string(Width) + " is not 1, 2 or 4 bytes");
+}
+
+// For code that only compares the size with single enumerators and would take an unknown one for
+// whatever is left over.
+void CheckCodeSize(const char* Function, TCodeSize Size)
+{
+    switch (Size) {
+    case TCodeSize::Bits64:
+    case TCodeSize::Bits32:
+    case TCodeSize::Bits16:
+        return;
+    default:
+        ThrowBadCodeSize(Function, Size);
+    }
+}
+
 } // namespace
 
 std::optional<TPortInstruction> DecodePortInstruction(std::span<const std::uint8_t> Code,
                                                       TCodeSize Size)
 {
+    // Not an empty result: the caller would take that for an instruction other than IN/OUT.
+    CheckCodeSize("DecodePortInstruction", Size);
+
     bool OperandSize16 = false;
     std::uint8_t Rex = 0;
     std::size_t At = 0;
@@ -87,14 +133,24 @@
 
 std::uint64_t NextInstruction(std::uint64_t Ip, int Length, TCodeSize Size)
 {
+    // Length 0, as in a TPortInstruction that was never decoded, would leave the program on the
+    // same instruction; a negative or overlong one would send it into unrelated code.
+    if (Length < 1 || Length > MaxInstructionLength) {
+        ThrowBadArgument("NextInstruction",
+                         "instruction length " + std::to_string(Length) + " at " +
+                             HexAddress(Ip) + " is not between 1 and " +
+                             std::to_string(MaxInstructionLength));
+    }
     const std::uint64_t Next = Ip + static_cast<unsigned>(Length);
     switch (Size) {
     case TCodeSize::Bits32:
         return Next & 0xFFFF'FFFF;
     case TCodeSize::Bits16:
         return Next & 0xFFFF;
-    default:
+    case TCodeSize::Bits64:
         return Next;
+    default:
+        ThrowBadCodeSize("NextInstruction", Size);
     }
 }
 
@@ -110,8 +166,10 @@
         return (Rax & ~std::uint64_t{0xFF}) | (Value & 0xFF);
     case 2:
         return (Rax & ~std::uint64_t{0xFFFF}) | (Value & 0xFFFF);
-    default:
+    case 4:
         return Value;
+    default:
+        ThrowBadWidth("MergeInput", Width);
     }
 }
 
@@ -122,8 +180,10 @@
         return static_cast<std::uint32_t>(Rax & 0xFF);
     case 2:
         return static_cast<std::uint32_t>(Rax & 0xFFFF);
-    default:
+    case 4:
         return static_cast<std::uint32_t>(Rax);
+    default:
+        ThrowBadWidth("OutputOf", Width);
     }
 }
 
